`run_body` is one long function that carries the run from the banner through to the bundle. The facts about each head are spread over three separate lists that match by position only: the annotation types, the training switches and the save folders. One swapped entry compiles cleanly and trains a head under another head's switch, or into another head's folder.

I want each head's type, switch and save folder stated together in one place, and the run readable as a short sequence of named stages. Log output, progress events, return values and the order of side effects must stay exactly as they are.

Today `run_body` does everything in one scope. It sets up the `RunState`, logs the banner, validates paths, loads the dataset, counts annotation types, chooses heads, prepares folders and builds the progress hooks, then hands over to `run_head_sections` and `finish_run`. The steps run in a straight line, so the function is not wrong. But a reader who wants to know what the plan depends on has to keep every earlier local in mind.

The sharper problem is how the heads are described. The types come from a braced list starting with `BBOX_TYPE` and ending with `TAG_TYPE`. Much further down, `flags` lists `TRAIN_BBOX` to `TRAIN_TAG`, and further still `dirs` lists `BBOX_SAVE_DIR` to `TAG_SAVE_DIR`. The two loops that use these arrays count to a literal 5 and pair entry `i` with `st.all_types[i]`. Only the position in three distant lists says that the polyline switch belongs to the polyline type.

The compiler cannot notice when that pairing breaks, because every entry is just a `const char*`. Suppose somebody swaps the last two names in `dirs`. Index 3 of `st.all_types` is still the value of `POLYLINE_TYPE`, so `st.head_dirs` maps the polyline type to `TAG_SAVE_DIR`, and the tag type to `POLYLINE_SAVE_DIR`. Both attributes exist in the config, so nothing raises and the mistake only shows in where files end up.

I therefore give each head one row in a constant table, `kHeads`, with its type attribute, its switch and its save folder side by side. The polyline row reads `POLYLINE_TYPE`, `TRAIN_POLYLINE`, `POLYLINE_SAVE_DIR`, and a mismatch inside a row is obvious at a glance. The order of the rows is the canonical order that the plan follows, so reordering rows moves the three facts of a head together.

The two loops that fill a dictionary from the config do the same job with a different array, so they become one helper, `head_settings`, which takes a pointer to the `HeadSpec` member to read. Called with `&HeadSpec::train_flag` it gives the switches, and with `&HeadSpec::save_dir` it gives the folders. The loop bound becomes `std::size(kHeads)`, which needs `<iterator>` and removes the literal 5 from both places.

I considered having the helper look up `m.attr(head.type)` again instead of using `st.all_types`. The pipeline deliberately reads module attributes at call time so that assigned attributes take effect, which means a second lookup could in principle return something different from the first. Keying on the types collected once at the start keeps all dictionaries on the same keys, exactly as now. The cost is that `head_settings` expects `types` in table order, and its comment says so.

For the long function, I cut along the boundaries it already has. The banner becomes `report_run`, step 1 `check_paths`, step 2 `load_images` and step 3 `find_types`. The planning part splits into `choose_heads`, which computes, and `report_plan`, which logs. That split is clean because `st.will_skip` is the last value computed before the first of those messages. Then come `prepare_folders` and `begin_training`. The shared `RunState` already exists for passing state between stages, so I pass it by reference and invent no further structure.

The one early exit needs care. When no annotations are found, the present code logs an error and returns `py::none()` straight out of `run_body`. Inside a stage that return can no longer end the run, so `find_types` returns false there and true otherwise, and `run_body` turns false into `py::none()`. For a dataset with images but no annotations, the caller still gets `None`, and `makedirs` is still never reached.

One local crosses a stage boundary: `plan_index`, built while the heads are chosen but read only by the `head_start` hook. Returning it from `choose_heads` just to pass it on would be clumsy, so I build it in `begin_training`, next to the hook that captures it. With a plan of the `BBOX_TYPE` and `TAG_TYPE` values, it maps them to 1 and 2 both before and after. `HEAD_START` for the tag head therefore still carries index 2 and total 2.

The timing of reads and side effects must not shift. `cfg()` is still called after the types are collected, the switches are still read only after the dataset has been counted, and the save folders are still read after `makedirs` has run on `DATA_DIR`. The `_REACHABLE` cache is still cleared after the hooks are built and just before `run_head_sections`. A config attribute that is missing therefore fails at the same point of the run as before.

There is one small difference in lifetimes. `loaded`, `all_labels` and `counted` are locals of `run_body` today, so they stay referenced through the whole training. As locals of their stages they are released when the stage ends. `st.images` is a separate list made by `builtin("list")`, and `st.present_types` holds its own reference, so nothing that later stages use goes away. `st.head_dirs` is now assigned a finished dictionary instead of being filled in place, which is safe because nothing holds the empty one before that point.

I leave the message texts and the two hook lambdas alone, including the way `head_end` works out its status. They are correct, and rewording them here would only make it harder to see that behaviour is unchanged. For the same reason I do not make an empty plan stop the run early: that would be a new outcome for a run whose heads are all switched off, which is a separate decision.

A test should pin the pairing and the sequence. With a config whose five switches and five save folders all have distinct values, turning off only `TRAIN_POLYLINE` should put only the polyline type in the disabled list, and each head should receive its own folder. A second check should record the logged messages together with the `PLAN` and `HEAD_START` events for a small dataset and compare them in order. A third should feed a dataset without annotations and expect `None` with no folder made.

Existing tests that replace module attributes should keep working, because each stage still goes through `m.attr(...)` for routines such as `validate_paths` and `count_annotation_types`. The new functions sit in the same anonymous namespace as `run_body`, so they add no symbol that another translation unit could clash with, and the signature of `run_body` itself is unchanged.

@@ -1,6 +1,7 @@
 // quorel_engine.master_train: the pipeline body `_run_body`, first stage: banner, base-bundle
 // report, path check, dataset loading, annotation counts, the head plan and the preparation of
 // the run folder. The head sections and the summary follow in their own files.
+#include <iterator>
 #include <string>
 
 #include "quorel_engine/pipeline/internal.hpp"
@@ -11,7 +12,32 @@
 namespace quorel_mt {
 namespace {
 
+// One head of the pipeline, by the names its facts go under: the module attribute that holds
+// its annotation type, and the config settings that hold its switch and its save folder.
+struct HeadSpec {
+  const char* type;
+  const char* train_flag;
+  const char* save_dir;
+};
+
+// The heads in canonical order.
+constexpr HeadSpec kHeads[] = {
+    {"BBOX_TYPE", "TRAIN_BBOX", "BBOX_SAVE_DIR"},
+    {"POLYGON_TYPE", "TRAIN_POLYGON", "POLYGON_SAVE_DIR"},
+    {"KEYPOINT_TYPE", "TRAIN_KEYPOINT", "KEYPOINT_SAVE_DIR"},
+    {"POLYLINE_TYPE", "TRAIN_POLYLINE", "POLYLINE_SAVE_DIR"},
+    {"TAG_TYPE", "TRAIN_TAG", "TAG_SAVE_DIR"},
+};
+
 py::list sorted(py::handle items) { return builtin("sorted")(items); }
+
+// One config setting of every head, keyed by annotation type. `types` holds the types in the
+// order of kHeads.
+py::dict head_settings(py::module_ c, py::list types, const char* HeadSpec::*setting) {
+  py::dict values;
+  for (size_t i = 0; i < std::size(kHeads); ++i) values[types[i]] = c.attr(kHeads[i].*setting);
+  return values;
+}
 
 void report_base_bundle(py::module_ m, py::dict meta) {
   log(py::str("  Base bundle: ") + text(meta["path"]) + py::str("  (warm start)"));
@@ -64,14 +90,8 @@
   }
 }
 
-py::object run_body(py::module_ m) {
-  RunState st;
-  st.total_start = py::cast<double>(py::module_::import("time").attr("time")());
-  st.all_types = py::list();
-  for (const char* t : {"BBOX_TYPE", "POLYGON_TYPE", "KEYPOINT_TYPE", "POLYLINE_TYPE", "TAG_TYPE"})
-    st.all_types.append(m.attr(t));
-  py::module_ c = cfg();
-
+// The banner: the dataset, the images, the output folder and the base bundle of a warm start.
+void report_run(py::module_ m, py::module_ c) {
   log(py::str("\n" + double_rule()));
   log("  quorel \u2014 Sequential Training Pipeline");
   log(py::str(double_rule()));
@@ -80,11 +100,17 @@
   log(py::str("  Output     : ") + text(c.attr("SAVE_DIR")));
   py::object base_meta = m.attr("_base_meta");
   if (!base_meta.is_none()) report_base_bundle(m, base_meta);
-
+}
+
+// Step 1: the path check, which raises when a path will not do.
+void check_paths(py::module_ m) {
   log("\n--- Step 1: Validating paths ---");
   m.attr("validate_paths")();
   log("  All paths OK.");
-
+}
+
+// Step 2: the dataset, into `st.dataset_fmt` and `st.images`.
+void load_images(py::module_ m, py::module_ c, RunState& st) {
   log("\n--- Step 2: Loading dataset ---");
   py::object forced = c.attr("DATASET_FORMAT");
   st.dataset_fmt = truthy(forced) ? forced : m.attr("detect_format")(c.attr("DATASET_PATH"));
@@ -94,7 +120,11 @@
   py::object all_labels = loaded[1];
   log(py::str("  Images parsed  : ") + text(py::int_(py::len(st.images))));
   log(py::str("  Labels found   : ") + list_form(all_labels));
-
+}
+
+// Step 3: the annotation types of the dataset, into `st.present_types`, reported with their
+// counts. False when the dataset has no annotations, which ends the run.
+bool find_types(py::module_ m, RunState& st) {
   log("\n--- Step 3: Detecting annotation types ---");
   py::tuple counted = builtin("tuple")(m.attr("count_annotation_types")(st.images));
   st.present_types = counted[0];
@@ -110,13 +140,15 @@
   }
   if (!truthy(st.present_types)) {
     log("\n  ERROR: No annotations found in the dataset.");
-    return py::none();
-  }
-
-  // The plan: present heads whose switch is on, in canonical order.
-  py::dict train_flags;
-  const char* flags[] = {"TRAIN_BBOX", "TRAIN_POLYGON", "TRAIN_KEYPOINT", "TRAIN_POLYLINE", "TRAIN_TAG"};
-  for (size_t i = 0; i < 5; ++i) train_flags[st.all_types[i]] = c.attr(flags[i]);
+    return false;
+  }
+  return true;
+}
+
+// The plan, into `st.plan`: present heads whose switch is on, in canonical order. The heads
+// switched off go into `st.disabled`; these and the absent ones go into `st.will_skip`.
+void choose_heads(py::module_ m, py::module_ c, RunState& st) {
+  py::dict train_flags = head_settings(c, st.all_types, &HeadSpec::train_flag);
   py::list disabled_raw, will_train;
   for (auto [t, on] : train_flags)
     if (!truthy(on)) disabled_raw.append(t);
@@ -124,24 +156,32 @@
     if (truthy(train_flags.attr("get")(t, true))) will_train.append(t);
   st.disabled = sorted(disabled_raw);
   st.plan = m.attr("progress").attr("ordered")(st.all_types, will_train);
-  py::dict plan_index;
-  for (size_t i = 0; i < st.plan.size(); ++i) plan_index[st.plan[i]] = py::int_(i + 1);
   py::object skip = builtin("set")(st.all_types).attr("difference")(st.present_types).attr("union")(st.disabled);
   st.will_skip = sorted(skip);
+}
+
+// The chosen plan as the user reads it, with the note on ultralytics where there is one.
+void report_plan(py::module_ m, py::module_ c, const RunState& st) {
   if (!st.disabled.empty()) log(py::str("\n  Disabled    : ") + list_form(st.disabled));
   log(py::str("  Will train  : ") + list_form(st.plan));
   log(py::str("  Will skip   : ") + list_form(st.will_skip));
 
   py::object note = m.attr("_ultralytics_note")(st.plan, c.attr("use_polygon_seg")());
   if (py::isinstance<py::str>(note) && truthy(note)) log(py::str("  NOTE: ") + py::str(note));
-
+}
+
+// The folders of the run: makes the data folder and sets `st.head_dirs`.
+void prepare_folders(py::module_ c, RunState& st) {
   py::module_::import("os").attr("makedirs")(c.attr("DATA_DIR"), "exist_ok"_a = true);
-  const char* dirs[] = {"BBOX_SAVE_DIR", "POLYGON_SAVE_DIR", "KEYPOINT_SAVE_DIR", "POLYLINE_SAVE_DIR", "TAG_SAVE_DIR"};
-  for (size_t i = 0; i < 5; ++i) st.head_dirs[st.all_types[i]] = c.attr(dirs[i]);
+  st.head_dirs = head_settings(c, st.all_types, &HeadSpec::save_dir);
   // An earlier run's warm-start records never describe this run's heads.
   py::object clear_record = py::module_::import("quorel_engine.warm_start").attr("clear_record");
   for (auto [t, d] : st.head_dirs) clear_record(d);
-
+}
+
+// Step 4 up to the first head: the heading, the PLAN event, and the hooks `st.head_start` and
+// `st.head_end` that the head sections call around each head.
+void begin_training(py::module_ m, RunState& st) {
   log("\n--- Step 4: Training models ---");
   log("  Order: bbox \u2192 polygon \u2192 keypoint \u2192 polyline (s1\u2192s2) \u2192 tag\n");
 
@@ -149,6 +189,8 @@
   emit(m.attr("log"), "PLAN", "heads"_a = py::str(",").attr("join")(st.plan));
 
   py::list plan = st.plan;
+  py::dict plan_index;  // the place of each head in the plan, from 1
+  for (size_t i = 0; i < plan.size(); ++i) plan_index[plan[i]] = py::int_(i + 1);
   py::dict results = st.results, failures = st.failures, salvaged = st.salvaged_heads;
   st.head_start = py::cpp_function([m, plan, plan_index](py::object t) {
     m.attr("progress").attr("emit")(m.attr("log"), "HEAD_START", "head"_a = t, "index"_a = plan_index[t],
@@ -161,6 +203,24 @@
                                                 : "failed";
     m.attr("progress").attr("emit")(m.attr("log"), "HEAD_END", "head"_a = t, "status"_a = status);
   });
+}
+
+// The whole run, stage by stage. Returns the path of the bundle it wrote, or None.
+py::object run_body(py::module_ m) {
+  RunState st;
+  st.total_start = py::cast<double>(py::module_::import("time").attr("time")());
+  st.all_types = py::list();
+  for (const HeadSpec& head : kHeads) st.all_types.append(m.attr(head.type));
+  py::module_ c = cfg();
+
+  report_run(m, c);
+  check_paths(m);
+  load_images(m, c, st);
+  if (!find_types(m, st)) return py::none();
+  choose_heads(m, c, st);
+  report_plan(m, c, st);
+  prepare_folders(c, st);
+  begin_training(m, st);
 
   // Whether weights can be downloaded is found out afresh for every run.
   py::module_::import("quorel_engine.downloads").attr("_REACHABLE").attr("clear")();
